Several panner tests pass even when the panner is wrong. An output that is never written counts as a gain of zero, the right stereo input is never fed on its own, type 4 is checked only where types 0 and 1 agree, and equal power is measured on the stereo panner only. The moving-pan test always runs a whole number of vectors, and its bit comparison skips the AVX2 form on a CPU with AVX-512. Make these checks fail when the behaviour they describe is broken. The panners themselves must stay as they are.

These tests should fail when a panner breaks, and in several places they cannot. The panner code is not the problem. The cause is in the tests: starting values that equal a correct answer, inputs that never exercise one direction, and a run length that suits the vector code too well. I treat this as one repair, because each weak spot has the same effect, a pass that proves less than the test says.

The starting values come first. `stereoGains` and `monoGains` both begin with `Gains g{}`, so both outputs are zero before the compute call. Many landmarks expect a zero gain. For type 0 at pan 1, a left gain of zero is correct, so a panner that forgot to write its left output would give 0 against an expected 0 and pass. If the outputs start as NaN, the same fault leaves NaN in `g.left`, and `EXPECT_NEAR` rejects it because no ordered comparison with NaN holds.

I put that starting value in a named constant next to `Gains`, because both helpers, the input separation test and the moving-pan test all need it. An arbitrary number such as 99 would also catch most omissions, but NaN can never lie within a tolerance of any expected gain. The file already uses `NAN` for its hostile input, so no new include is needed.

The type wrap is the next weak spot. The last table row takes type 4 only at pan 0, where it expects `kRoot` on both sides. Types 0 and 1 agree at the centre, so a panner that turned type 4 into type 1 would still pass. The header defines the law as the type AND 3, so types 4 to 7 should repeat types 0 to 3. Adding type 4 at pan -1, which expects 1 and 0, separates it from type 1, which gives 0 and 1 there.

Neither pan is enough on its own for type 4. The linear law also gives 1 and 0 at pan -1, so that row alone would confuse type 4 with type 2, and it is the centre row that rules type 2 out. I therefore check type 4 at both pans, and type 5 at the same two. Type 6 at pan 0.5 and type 7 at pan 1 each need only one row, because 0.25 with 0.75, and `kRoot` with its negative, are pairs that no other law gives at those pans.

The equal-power test calls only `stereoGains`, although the landmark table already treats the mono panner as a peer. The two share a gains record in the header, but each has its own compute function, so a fault in how `sp_pan2_compute` applies the gains between landmarks would go unseen. Measuring both across the same 41 pans closes that gap. The failure message now names the panner and the pan, because a bare type and index would no longer say which one failed.

The separation test promises that each input feeds only its own side, but it sets `left` to 1 and `right` to 0 and stops there. Suppose the left output wrongly included a tenth of the right input. With `right` at 0 that extra term is zero, `outLeft` is still positive, `outRight` is still 0, and the test passes. When the right input is fed alone, the left output becomes 0.1, and the requirement that the silent side equal 0 fails.

I run that test for the four laws at the same pan of 0.3, where neither gain should be zero. The linear law, for example, gives 0.35 on the left and 0.65 on the right. The fed side is also compared with the gain measured when both inputs are one. That comparison can be exact, since a silent opposite input should change nothing. Type 3 has a negative right gain at pan 1 and probably at 0.3 too, so for that law I require only a nonzero value, while the other three keep the stricter requirement of a positive one.

In the moving-pan test the run length is 4096, which divides evenly by 4, 8 and 16. Whatever vector width the code uses, no frames are left over, so any code that finishes an incomplete vector never runs. A length of 4111 leaves 3, 7 or 15 frames at those widths. Frame 4109 falls among the leftovers in each case, and as an odd multiple of 7 it carries an infinite right input in the hostile cases, so the end of the run also meets a non-finite value.

I considered 4099, which is closer to the old length, but its last three frames contain no multiple of 7. With 4111, `n - 1` is 4110, which divides by 3, so the wide sweep reaches exactly -1 at frame 1370 and exactly 1 at frame 2740. Neither crossing lines up with a boundary of 4 or 8 frames, so a vector still has to mix the two ways of getting the gains. The comment that gives those frame numbers has to change with the length.

The bit comparison has a gap on newer machines. The first run takes whichever form the CPU allows, and the second is held to the baseline. The header describes an AVX-512 choice above AVX2 and a separate switch for holding paths to AVX2. On a CPU with AVX-512, a moving pan that has such a form would never be tested in its AVX2 form. Looping over both switches covers it, and where AVX-512 is absent the second pass only repeats the chosen form, which is harmless. Each switch is released straight after its run, before any check, so a failure cannot leave it on.

The same loop lets me mend the check on the final pan. `p->pan` is compared only after the first run, and repeating that check on the reused panner would prove nothing, because `p` already holds the last pan. Setting `p->pan` to 0.125 before each run, a value that no case ends on, means the check passes only if that run stored the pan. The output vectors also start as NaN, so the silent sweep no longer passes merely because the vectors were created full of zeros.

The existing tolerances stay as they are: 1e-6 for the gains and the power, and a byte comparison between the forms. The new expectations rest on the documented behaviour, namely the law taken from the type AND 3, vector lanes that follow the one-sample arithmetic, and a final pan equal to the last one given. What still has to be checked is a run on a machine with AVX-512, since only there does the AVX2 pass differ from the first run.

@@ -19,6 +19,10 @@
 // One over the square root of two: the gain that makes two equal sides sum to full power, since
 // 0.7071 squared is 0.5 and twice that is 1.
 constexpr float kRoot = 0.70710678f;
+
+// What an output holds before a panner runs. One that the panner fails to write stays NaN, which
+// no check accepts, whereas a zero would pass for a gain of zero.
+constexpr float kUnwritten = NAN;
 
 struct Gains {
     float left;
@@ -33,7 +37,7 @@
     p->type = type;
     p->pan = pan;
     float one = 1;
-    Gains g{};
+    Gains g{kUnwritten, kUnwritten};
     sp_panst_compute(sp, p, &one, &one, &g.left, &g.right);
     return g;
 }
@@ -46,7 +50,7 @@
     p->type = type;
     p->pan = pan;
     float one = 1;
-    Gains g{};
+    Gains g{kUnwritten, kUnwritten};
     sp_pan2_compute(sp, p, &one, &g.left, &g.right);
     return g;
 }
@@ -69,7 +73,12 @@
         {1, 0, kRoot, kRoot}, {1, -1, 0, 1},          {1, 1, 1, 0},
         {2, 0, 0.5f, 0.5f},   {2, -1, 1, 0},          {2, 0.5f, 0.25f, 0.75f},
         {3, 0, 1, 0},         {3, -1, kRoot, kRoot},  {3, 1, kRoot, -kRoot},
-        {4, 0, kRoot, kRoot}, {6, 0.5f, 0.25f, 0.75f},
+        // The law is the type AND 3, so 5 and 7 repeat 1 and 3 as well. Types 0 and 1 agree at the
+        // centre and types 0 and 2 at pan -1, so 4 and 5 need both pans to show which law they
+        // took.
+        {4, 0, kRoot, kRoot}, {4, -1, 1, 0},
+        {5, 0, kRoot, kRoot}, {5, -1, 0, 1},
+        {6, 0.5f, 0.25f, 0.75f}, {7, 1, kRoot, -kRoot},
     };
     for (const Case& c : cases) {
         for (bool mono : {false, true}) {
@@ -86,26 +95,46 @@
     // negative gain of type 3 does no harm, as the gains are squared.
     for (uint32_t type : {0u, 1u, 3u}) {
         for (int i = -20; i <= 20; ++i) {
-            const Gains g = stereoGains(sp, type, i / 20.0f);
-            EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0, 1e-6) << type << " " << i;
+            const float pan = i / 20.0f;
+            for (bool mono : {false, true}) {
+                const Gains g = mono ? monoGains(sp, type, pan) : stereoGains(sp, type, pan);
+                EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0, 1e-6)
+                    << (mono ? "pan2" : "panst") << " type " << type << " pan " << pan;
+            }
         }
     }
 }
 
 TEST(PanLaws, EachStereoInputFeedsOnlyItsOwnSide) {
     SpContext sp;
-    auto p = KX_OWNED(panst);
-    sp_panst_init(sp, p);
-    // Away from the centre and both ends, so a leak from the left input would not be hidden by a
+    // Away from the centre and both ends, so a leak from either input would not be hidden by a
     // gain that happens to be zero there.
-    p->pan = 0.3f;
-    float left = 1;
-    float right = 0;
-    float outLeft = 0;
-    float outRight = 0;
-    sp_panst_compute(sp, p, &left, &right, &outLeft, &outRight);
-    EXPECT_GT(outLeft, 0.0f);
-    EXPECT_EQ(outRight, 0.0f);
+    const float pan = 0.3f;
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        // Both inputs at one: what each side must still give when the other input is silent.
+        const Gains both = stereoGains(sp, type, pan);
+        for (bool feedLeft : {true, false}) {
+            SCOPED_TRACE(feedLeft ? "left input alone" : "right input alone");
+            auto p = KX_OWNED(panst);
+            sp_panst_init(sp, p);
+            p->type = type;
+            p->pan = pan;
+            float left = feedLeft ? 1.0f : 0.0f;
+            float right = feedLeft ? 0.0f : 1.0f;
+            Gains out{kUnwritten, kUnwritten};
+            sp_panst_compute(sp, p, &left, &right, &out.left, &out.right);
+            const float fed = feedLeft ? out.left : out.right;
+            const float silent = feedLeft ? out.right : out.left;
+            // Type 3 may turn a side negative; the gains of the other laws are above zero here.
+            if (type == 3) {
+                EXPECT_NE(fed, 0.0f) << "type " << type;
+            } else {
+                EXPECT_GT(fed, 0.0f) << "type " << type;
+            }
+            EXPECT_EQ(fed, feedLeft ? both.left : both.right) << "type " << type;
+            EXPECT_EQ(silent, 0.0f) << "type " << type;
+        }
+    }
 }
 
 // The moving-pan path: the equal-power law's gains from a series instead of cos and sin. Against
@@ -133,7 +162,7 @@
         float left, right; // input scale; NaN or inf on every 7th frame when `hostile`
         bool hostile;
     };
-    // The wide sweep spends only its middle third inside -1 ... 1, frames 1365 to 2730 or so,
+    // The wide sweep spends only its middle third inside -1 ... 1, frames 1370 to 2740,
     // which makes one run cross between the two ways of getting the gains.
     const Case cases[] = {
         {"sweep, full scale", 0, -1, 1, 1, -1, false},   {"sweep, silence", 0, 1, -1, 0, 0, false},
@@ -141,10 +170,21 @@
         {"hostile input", 0, -1, 1, 1, 1, true},          {"linear law", 2, -1, 1, 1, 1, false},
         {"square-root law", 1, -1, 1, 1, 1, true},
     };
-    constexpr int n = 4096;
+    // The narrower forms, each with the switch that holds the block paths to it. On a CPU without
+    // AVX-512 the second switch holds nothing back and the run is simply repeated.
+    struct Form {
+        const char* name;
+        int (*hold)(int);
+    };
+    const Form forms[] = {{"baseline", sp_simd_force_baseline}, {"AVX2", sp_simd_force_avx2}};
+    // 15 past a multiple of 16, so that steps of 4, 8 or 16 frames all leave some over at the end
+    // of the run. Frame 4109 is among those left over at each width, and it is a hostile one.
+    constexpr int n = 4111;
+    // Set before each run, and the last pan of no case, so a run that stores no pan is noticed.
+    constexpr float otherPan = 0.125f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> pans(n), inL(n), inR(n), outL(n), outR(n);
+        std::vector<float> pans(n), inL(n), inR(n), outL(n, kUnwritten), outR(n, kUnwritten);
         for (int i = 0; i < n; ++i) {
             pans[i] = c.pan0 + (c.pan1 - c.pan0) * float(i) / float(n - 1);
             const float w = std::sin(0.01f * float(i)) + 0.001f * float(i % 3);
@@ -160,19 +200,25 @@
         auto p = KX_OWNED(panst);
         sp_panst_init(ctx.get(), p);
         p->type = c.type;
+        p->pan = otherPan;
         sp_panst_compute_moving(ctx.get(), p, pans.data(), inL.data(), inR.data(), outL.data(), outR.data(), n);
         EXPECT_EQ(p->pan, pans[n - 1]);
-        // The one-frame path (the vector path held back) gives the same bits.
-        std::vector<float> oneL(n), oneR(n);
-        // The switch is not tied to p, so it must be set back after the run or later calls would
-        // stay on the baseline path. p still holds the last pan of the first run, which must not
-        // affect this one.
-        sp_simd_force_baseline(1);
-        sp_panst_compute_moving(ctx.get(), p, pans.data(), inL.data(), inR.data(), oneL.data(), oneR.data(), n);
-        sp_simd_force_baseline(0);
-        // Comparing bytes is stricter than comparing floats: it also tells -0 from +0.
-        EXPECT_EQ(std::memcmp(oneL.data(), outL.data(), sizeof(float) * n), 0);
-        EXPECT_EQ(std::memcmp(oneR.data(), outR.data(), sizeof(float) * n), 0);
+        // Every narrower form gives the same bits as the form the CPU chose.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<float> heldL(n, kUnwritten), heldR(n, kUnwritten);
+            // p has run before, and nothing it kept from that may affect this run.
+            p->pan = otherPan;
+            // The switch is not tied to p, so it must be set back after the run or later calls
+            // would stay on the narrower form.
+            form.hold(1);
+            sp_panst_compute_moving(ctx.get(), p, pans.data(), inL.data(), inR.data(), heldL.data(), heldR.data(), n);
+            form.hold(0);
+            EXPECT_EQ(p->pan, pans[n - 1]);
+            // Comparing bytes is stricter than comparing floats: it also tells -0 from +0.
+            EXPECT_EQ(std::memcmp(heldL.data(), outL.data(), sizeof(float) * n), 0);
+            EXPECT_EQ(std::memcmp(heldR.data(), outR.data(), sizeof(float) * n), 0);
+        }
         auto q = KX_OWNED(panst);
         sp_panst_init(ctx.get(), q);
         q->type = c.type;
